Removing one of several children that share a name makes findChild() lose that name, although the other children of that name are still in the tree. Lookup by name should keep working: if the child that findChild() returns stays, it should still be returned, and if it is the one removed, the last remaining child of that name should be found. Otherwise nodes still in the tree are treated as missing.

The tree allows several children with the same name, but the index has room for one node per name. The comment above link() says so: among duplicates, findChild() returns the one linked last. removeChild() does not take this into account. Once the node c is unlinked, it calls index_.erase() with c's name whenever that name is not empty, without checking whether the entry refers to c at all. The list and the index then disagree.

Take a parent with two children named "x", added one after the other. The index entry for "x" holds the second. If I remove the first by pointer, the present code erases the entry, and findChild("x") gives NULL although the second child was never touched. If I remove the second instead, the entry is rightly no longer valid, but the first child is still in the list and findChild("x") gives NULL again. With the new code, the first case leaves the entry alone and findChild("x") still returns the second child. In the second case the entry moves to the first child, and only removing that one as well erases the name.

The cure is to ask the index whether it holds c before touching it, and to look for a remaining child of the same name only if it does. Because c is already out of the list by then, the walk from first_ meets only the children that stay. I take the last match, since link() also lets the later duplicate win. Skipping the erase when the entry holds another node would be a smaller change, but it would cover only the first case. An index with several nodes per name would cover both, but it would change the index type and what every lookup has to deal with, which is too much for this problem. The extra walk costs little, because removal already has to search the list for the node before it.

A child without a name never enters the index and still skips this step. When no sibling shares the name, the walk finds nothing and the entry is erased as before. The fallback goes by position in the list, so if the children have been reordered since they were linked, the one now standing last is chosen. The comment above link() has to say this, because "the one linked last" no longer tells the whole story. Callers will notice one more thing: removing by name, which probably looks the node up through findChild(), can now be repeated until no duplicate is left, where a second call used to find nothing.

A test should add two children named "x", remove the first by pointer and expect findChild("x") to return the second. It should do the reverse as well, and then remove the last one and expect NULL. Both values of del are worth covering, because the index has to be right before c is deleted. A case with three duplicates would pin down that the last remaining one is chosen.

@@ -94,7 +94,8 @@
 }
 
 // Takes over the child and puts it at the end. The index keeps one node per name, so among
-// duplicates findChild() returns the one linked last.
+// duplicates findChild() returns the one linked last. When that one is removed, removeChild()
+// passes the name on to the duplicate that then stands last in the list.
 void AttributeNode::link(AttributeNode *child)
 {
     child->parent_ = this;
@@ -155,8 +156,21 @@
         last_ = prev;
     c->next_ = nullptr;
     c->parent_ = nullptr;
-    if (named(c->name_))
-        index_.erase(UTString(c->name_));
+    // The index may hold another child of the same name. Its entry must stay then, or that child
+    // could no longer be found.
+    if (named(c->name_) && findChild(c->name_) == c) {
+        // c is already out of the list, so the walk meets only the children that stay. The last
+        // match is taken, because link() prefers the later of two duplicates as well.
+        UTString key(c->name_);
+        AttributeNode *remaining = nullptr;
+        for (AttributeNode *n = first_; n; n = n->next_)
+            if (strcmp(n->name_, c->name_) == 0)
+                remaining = n;
+        if (remaining)
+            index_[key] = remaining;
+        else
+            index_.erase(key);
+    }
     if (del) {
         delete c;
         return nullptr;
